When RunDosbox comes back with finished or dumped set to false, nobody can tell why. A run stopped by the time limit, a machine without DOSBox and a crash of DOSBox all look alike, and so do a missing SCRDUMP.BIN and a malformed one. DOSBox's own output is deleted together with the temporary folder. A failed run should explain itself on stderr: how the command ended, what is wrong with the dump, and the last part of what DOSBox printed. Successful runs should stay silent, and both flags should keep their present meaning.

RunDosbox reduces everything that can go wrong to two booleans. `finished` is true only when the shell command exits normally with code 0, and `dumped` is whatever ReadDump returns. DOSBox's output goes to dosbox.log through the redirection in the command, but nothing here reads that log before `fs::remove_all(root)` deletes it. The evidence is therefore collected on every run and then thrown away, even on the runs where somebody needs it.

The information itself is already at hand. The command runs DOSBox under `timeout -k 2`, so the exit code says a good deal: 124 means the limit struck, and 127 means that a program was not found. ReadDump knows whether the file holds any bytes, whether its size is wrong or whether it lacks the SCRD signature, but a single condition folds the last two together. A file that does not exist simply gives an empty vector and fails on size.

I considered putting the reason into DosboxResult so that tests could print it. That would change a struct declared in the header, and each test would then have to remember to use the new field. Keeping the temporary folder after a failure is another option, but it leaves folders piling up in /tmp and still makes the developer go and look for them. Writing to stderr from RunDosbox itself serves the startup, arithmetic, window and engine tests at once, without any of them changing.

To do this I let ReadDump return a description of the problem, empty when the dump is good, in place of a bool. The two refusals become separate checks, with a check for a file that cannot be opened ahead of them. The set of accepted files stays the same: exactly 16 + 4000 bytes, starting with SCRD. The size check still comes before anything indexes into the vector, so the signature comparison remains safe on a short file.

The exit status gets the same treatment in ExitProblem, which also returns an empty string for success. Its first test is the very condition that sets `finished` today, so the flag cannot drift. One detail needs care: with `-k 2`, a DOSBox that does not stop at the limit is sent SIGKILL. Depending on whether the shell replaces itself with timeout, that can arrive as exit code 137 or as a status for which WIFSIGNALED is true. I map both to 128 plus the signal number, so one case covers them. Something else could also send SIGKILL, so that message says "probably". A return of -1 from std::system is not a normal wait status and gets its own answer right after the success test, before any signal or failure code is decoded.

Take a batch that hangs, with a limit of 30 seconds and no dump written. Today status carries exit code 124, `finished` is false, ReadDump sees 0 bytes instead of 4016, `dumped` is false, and the caller learns nothing more. With the new lines both flags are still false, but stderr says that DOSBox was stopped at the time limit of 30 s and that SCRDUMP.BIN is missing, followed by the end of the log.

Now take a run that exits with 0 but leaves a SCRDUMP.BIN of 2016 bytes. Today that gives `finished` true and `dumped` false, which is indistinguishable from a fixture that never ran. Afterwards the flags are the same, and the message says that the file has 2016 bytes instead of 4016. The exit line is left out, because the exit was fine.

The log can be long, so I print only its last 20 lines, where the cause of a failure most likely stands. If the log is empty or was never created, for instance because the `cd` failed, the report says that there is no output instead of ending in a bare heading. The report has to be written before the folder is removed, and it is sent as one string so that its parts stay together. A batch that deliberately leaves out SCRDUMP would now produce a report too. The present tests all copy SCRDUMP.COM and probably all want a dump, so I accept that.

A test should pin down that a good run writes nothing to stderr and sets both flags. A batch that never runs SCRDUMP should give `finished` true, `dumped` false and the line about the missing file. A batch that never returns, run with a short limit, should give `finished` false and a message that names the limit. A corrupt dump is easy to produce by having the batch write a few bytes into SCRDUMP.BIN itself.

@@ -2,10 +2,12 @@
  * Runs a batch of DOS commands in DOSBox and returns how the run ended and what the screen dump
  * held. RunDosbox fills a temporary folder with drive C:, an empty home and the text from Config,
  * runs DOSBox through the shell, and has ReadDump parse SCRDUMP.BIN before the folder is deleted.
- * The two result flags are set independently, so test dumped before using the cells.
+ * The two result flags are set independently, so test dumped before using the cells. When either
+ * is false, the reason and the end of DOSBox's output go to stderr, as the folder is gone by then.
  */
 #include "tests/dosbox/dosbox_run.h"
 #include <sys/wait.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,13 +40,17 @@
            "[autoexec]\n@echo off\nmount c \"" + drive.string() + "\"\nc:\n" + batch + "\nexit\n";
 }
 
-bool ReadDump(const fs::path& file, ScreenDump& d)
+// Fills d from the dump file. Returns what is wrong with the file, or an empty string when it is good.
+std::string ReadDump(const fs::path& file, ScreenDump& d)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "SCRDUMP.BIN is missing";
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 16 header bytes and 80 x 25 cells of two bytes make 4016; any other size is refused, which
     // keeps the fixed offsets below in range.
-    if (bytes.size() != 16 + 4000 || std::string(bytes.begin(), bytes.begin() + 4) != "SCRD") return false;
+    if (bytes.size() != 16 + 4000)
+        return "SCRDUMP.BIN has " + std::to_string(bytes.size()) + " bytes instead of 4016";
+    if (std::string(bytes.begin(), bytes.begin() + 4) != "SCRD") return "SCRDUMP.BIN does not start with SCRD";
     d.mode = bytes[4];
     d.columns = bytes[5];
     d.rows = bytes[6];
@@ -53,7 +59,40 @@
     // The tag has bytes 9 to 15, so at most seven characters, and a zero ends it early.
     for (int i = 9; i < 16 && bytes[i]; ++i) d.tag += char(bytes[i]);
     d.cells.assign(bytes.begin() + 16, bytes.end());
-    return true;
+    return {};
+}
+
+// Returns how the shell command failed, or an empty string when DOSBox ended by itself.
+std::string ExitProblem(int status, int timeLimitSeconds)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (status == -1) return "the shell could not be run";
+    // A fatal signal shows up as it is or as 128 + signal, depending on whether the shell
+    // replaced itself with timeout.
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    std::string limit = "the time limit of " + std::to_string(timeLimitSeconds) + " s";
+    // timeout exits with 124 when the limit strikes, and sends SIGKILL if DOSBox then runs on.
+    if (code == 124) return "DOSBox was stopped at " + limit;
+    if (code == 128 + SIGKILL) return "DOSBox was killed, probably for running on after " + limit;
+    if (code == 127) return "dosbox or timeout was not found";
+    return "the DOSBox command ended with exit code " + std::to_string(code);
+}
+
+// Writes the problems that are not empty and the last lines of the log to stderr.
+void ReportFailure(const std::string& exitProblem, const std::string& dumpProblem, const fs::path& log)
+{
+    const size_t shown = 20;
+    std::string text = "RunDosbox failed:\n";
+    for (const std::string& problem : {exitProblem, dumpProblem})
+        if (!problem.empty()) text += "  " + problem + "\n";
+
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    text += lines.empty() ? "  no output from DOSBox\n" : "  end of the output from DOSBox:\n";
+    for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        text += "    " + lines[i] + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -74,9 +113,11 @@
                       "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout -k 2 " +
                       std::to_string(timeLimitSeconds) + " dosbox -conf dosbox.conf -noconsole >dosbox.log 2>&1";
     int status = std::system(cmd.c_str());
-    // timeout exits with 124 when the limit strikes, so a run cut off does not count as finished.
-    result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    result.dumped = ReadDump(drive / "SCRDUMP.BIN", result.screen);
+    std::string exitProblem = ExitProblem(status, timeLimitSeconds);
+    std::string dumpProblem = ReadDump(drive / "SCRDUMP.BIN", result.screen);
+    result.finished = exitProblem.empty();
+    result.dumped = dumpProblem.empty();
+    if (!result.finished || !result.dumped) ReportFailure(exitProblem, dumpProblem, root / "dosbox.log");
     fs::remove_all(root);
     return result;
 }
